When attachNotifications runs on a web view's options, it replaces any onNotificationClosed or onDownloadEnded handler that a caller set before it, and the caller's handler is silently lost. The page-load, web-process and onNotification handlers set earlier do survive the same call, so the loss is easy to miss.

Let a caller set its own handlers for closed notifications and ended downloads. They should run after the built-in handling, and the download handler should also run for a download that produces no notice. Views that set neither must behave as they do today.

attachNotifications is meant to be called last on a set of web view options, after the caller has put its own handlers there. The opening comment says that it chains itself in front of or behind what it finds. That is true for onNotification, onPageLoad and onWebProcessEnded, where the earlier handler is moved into a `next` capture and called. It is not true for onNotificationClosed and onDownloadEnded. Both are plainly assigned, so whatever std::function was there before is destroyed.

Nothing warns a caller about this. The options still compile, the built-in work still happens, and only the caller's own callback never fires. Setting the handler after attachNotifications is no way out, because that would discard the call to c->pageClosed or the download notice instead. So today no order of calls gives a caller both, unless it wraps the attached handler by hand. I want these two members to follow the rule that their neighbours already follow.

The smallest solution is to copy the `next` pattern twice more. That would leave four handlers that each capture the earlier one, do their own work, test `next` and call it. The present gap is what happens when one of those steps is left out. I prefer to state the rule once, in a local function template called inFrontOf, and to use it for all four handlers that return void. It takes the earlier handler and the new one, and returns a function that runs the new one and then the earlier one. onNotification stays written out, because its earlier handler runs first and its bool result can refuse the notification, which is a different rule.

The order follows what onPageLoad and onWebProcessEnded do now: the notification center acts first and the caller hears afterwards. For a closed notification, this means that c->pageClosed has already been told by the time the caller's handler sees the id. For a download, the notice is handed to c->notify before the caller's handler runs. The two handlers that move into the shared form keep their order and their conditions, including the check that only a Started load calls c->documentGone.

Suppose a caller sets onNotificationClosed to record ids, and the page closes notification 7. At present c->pageClosed(label, 7) runs and the caller records nothing. With the new code c->pageClosed(label, 7) runs and then the caller's handler receives 7. Now suppose a caller's onDownloadEnded records the kind of each end, and a download arrives with Kind::Cancelled. downloadNotice gives nullopt for a cancelled download, so at present nothing at all happens. With the new code there is still no notice, but the caller receives the Cancelled end. This works because the earlier handler is called outside the `if` that tests the notice.

When there is no earlier handler, inFrontOf returns the new handler alone, so an empty std::function is never called and such a view behaves as it does now. The argument type is deduced from the member's own signature. PageLoadEvent and DownloadEnd are therefore still passed by const reference, while the id and WebProcessEnd are still passed by value. Moving the member into a parameter and then assigning to the same member is safe, because the parameter is constructed before the assignment takes place.

One detail matters to anyone who uses the closed handler: it receives every id that the platform reports as closed, and nothing here checks whether the center had accepted that notification. I leave it unfiltered, since the caller asked about the page's notifications and can match the ids itself. The opening comment also has to change, so that it says which earlier handler is asked first and that the others run afterwards.

A test should set both handlers before attachNotifications and check that each is called once with the value it was given, after the center has done its part. It should include a finished download and a cancelled one, where only the first produces a notice. A further case should leave both members empty and invoke the attached handlers. The existing behaviour of onPageLoad and onWebProcessEnded deserves a check too: the earlier handler runs for Started and for Finished, and after a web process ends.

@@ -2,9 +2,10 @@
  * Builds the option set a web view is created with, and decides what origin a window displays for
  * its document. WebViewSetup::options fills in the plain settings and the handlers each view
  * shares; callers then add their own scripts and handlers; attachNotifications goes last and
- * chains itself in front of or behind what it finds there. The handlers copy the strings and
- * pointers they need, so they don't depend on the WebViewSetup staying alive, though the platform,
- * lifecycle and notification objects must.
+ * keeps the handlers it finds there: an earlier onNotification is asked first and may refuse, and
+ * the others run right after the handler attached here. The handlers copy the strings and pointers
+ * they need, so they don't depend on the WebViewSetup staying alive, though the platform, lifecycle
+ * and notification objects must.
  */
 #include "host/window/web_view_setup.h"
 
@@ -17,6 +18,21 @@
 #include "web/url/url.h"
 
 namespace ph::host {
+
+namespace {
+
+// A handler that runs `own` and then `earlier`, the one set before it; `own` alone when there was
+// none. Arg is the parameter exactly as the option declares it, reference included.
+template <typename Arg, typename Own>
+std::function<void(Arg)> inFrontOf(std::function<void(Arg)> earlier, Own own) {
+  if (!earlier) return own;
+  return [own = std::move(own), earlier = std::move(earlier)](Arg arg) {
+    own(arg);
+    earlier(arg);
+  };
+}
+
+}  // namespace
 
 platform::WebViewOptions WebViewSetup::options(const std::string& label,
                                                std::function<platform::WebView*()> view) const {
@@ -54,22 +70,23 @@
     if (next && !next(n)) return false;
     return c->pageShows(label, application, n);
   };
-  o.onNotificationClosed = [c, label = o.label](uint64_t id) { c->pageClosed(label, id); };
-  o.onPageLoad = [c, label = o.label, next = std::move(o.onPageLoad)](const platform::PageLoadEvent& e) {
-    // Only a started load ends the previous document's notifications; other load events go
-    // straight on to `next`.
+  o.onNotificationClosed = inFrontOf(std::move(o.onNotificationClosed), [c, label = o.label](uint64_t id) {
+    c->pageClosed(label, id);
+  });
+  o.onPageLoad = inFrontOf(std::move(o.onPageLoad), [c, label = o.label](const platform::PageLoadEvent& e) {
+    // Only a started load ends the previous document's notifications; the earlier handler gets
+    // the other load events too.
     if (e.kind == platform::PageLoadEvent::Kind::Started) c->documentGone(label);
-    if (next) next(e);
-  };
-  o.onWebProcessEnded = [c, label = o.label, next = std::move(o.onWebProcessEnded)](platform::WebProcessEnd end) {
+  });
+  o.onWebProcessEnded = inFrontOf(std::move(o.onWebProcessEnded), [c, label = o.label](platform::WebProcessEnd) {
     c->documentGone(label);
-    if (next) next(end);
-  };
+  });
   platform::Platform* p = platform;
   AppLifecycle* l = lifecycle;
-  o.onDownloadEnded = [c, p, l](const platform::DownloadEnd& end) {
+  // A cancelled download has no notice; an earlier handler is told of it all the same.
+  o.onDownloadEnded = inFrontOf(std::move(o.onDownloadEnded), [c, p, l](const platform::DownloadEnd& end) {
     if (auto notice = downloadNotice(end, *p, [l] { l->present(); })) c->notify(std::move(*notice));
-  };
+  });
 }
 
 std::optional<platform::OriginNotice> originNotice(const platform::PageLoadEvent& load, std::string_view applicationUrl,
